The entry point tests follow a session only part of the way. After a start they check that a globals block exists, but not what it records or whether the plug-in keeps itself loaded while the palette is up. The reload test stops before the session continues, no test refuses a suite once the palette is up, and the built module is never really closed and reopened.

Please extend these tests to cover those stages, and check that failed bindings leave nothing held. Mistakes here would otherwise surface only in a live host session. Keep every existing check.

The tests already send the right messages, but they look at little of what each one leaves behind. After a full start, the palette test asserts that `module.Globals()` is not null, that a dialog named `mkp::kPaletteName` exists and that the count is one. It never looks inside the block. A plug-in that created the dialog but forgot to store it in `palette`, or never took the access reference on itself, would pass the assertions in that test body.

The block matters because it is the only state that survives an unload. `PluginGlobals` documents that `palette` is null while no palette exists, that `basicSuite` is the basic suite of the message that created the palette, and that `pluginAccess` is held while the palette exists. I can check these through the host's own view. `FindDialog(globals->palette)` must give the same dialog as `DialogByName`, `basicSuite` must equal `host.Basic()`, and `module.HeldLoaded(host)` must be true after the start and false after the shutdown.

I compare dialogs through `FindDialog` instead of only checking `palette` against null. A stale or wrong reference is not null, yet the host looks it up in its live set and answers null for it. `DialogByName` has already been checked to be non-null at that point, so two null results cannot agree by accident.

The moment between Startup and the application-started notification deserves a case of its own. `Start` runs both messages together, so the palette test cannot tell which of them did what. With Startup alone, the block should exist among the host's allocated blocks and its notifier should be one the host knows. There should be no palette, no hold on the module and no suite still acquired. That is exactly the state in which the host is free to unload the module.

To go on from that state I need the notification without a second Startup, because calling `Start` again would send Startup twice. `Module::Send` takes the notifier as its payload, and the block records the application-started notifier. A small function, `NotifyStarted`, therefore reads the notifier from `module.Globals()` and sends the message. It takes the host and module as parameters because the module loaded from its file has its own copy of the plug-in's state, so `mkp::Globals()` in the test program would say nothing about it.

The reload test is where this pays off first. Take a session that sends Startup, Unload and Reload. Under the present lines the test ends with `mkp::Globals()` equal to the old address, a count of 0 and no suites acquired. Nothing shows that the block is still usable. Under the new lines the notification follows, and it must answer `kMkNoErr`, leave the same address in the module, put a palette into that block and raise the count to 1. I also make the address comparison fatal, since the later lines read through `mkp::Globals()`.

For the binding I want one statement of the idle state: a count of zero and no acquired suites. Both halves are needed, because the count is the plug-in's own bookkeeping while the acquired suites are the host's. The unload, reload and unknown-message tests spell out this pair today. I turn `Entry` from an alias into a class derived from `mktest::ModuleTest` with a method `ExpectNothingBound`, and use it in those tests as well as the failing ones. The cost is that a failure reports a line inside the method, but the name of the running test still narrows it down well enough.

The failed-binding tests gain from that check directly. `BindSuites` moves the count even when it fails, so the matching release must still happen on the error path. At present, the test with the `Nope` code checks the returned code, the null globals and the log, but not the count. The fixture's teardown does check for leftovers, yet a check right after the message points to the step that went wrong. The quiet failure test gets the same check, plus the null globals, because its code differs from an ordinary refusal only in whether it is reported.

A refusal that arrives in the middle of a session is a separate case. Only the hold that takes the count from 0 acquires suites, and the palette keeps the count at 1. If the host starts refusing `kMkMatchingArtSuite` after the start, an About message should take the count to 2 and back without asking for any suite. It should answer `kMkNoErr` and leave the count at 1. An implementation that acquired suites for every message would return the refusal code instead.

That test needs proof that the refusal was really in force, otherwise it could pass because nothing was refused at all. So it shuts the plug-in down, checks that nothing is bound, and sends Startup again. The count now starts from 0, the suites have to be acquired afresh, and the same refusal code must come back with no globals block. The host documents `RefuseSuite` as acting on `AcquireSuite`, so releasing the suite during the shutdown should not be affected.

Sending Unload and Reload to the linked entry point never closes a library, so the static state of the plug-in survives whether or not the handlers preserve it. Only the built module can show the real thing. `UnloadAndReload` does the whole sequence and reports whether it unloaded. After Startup alone it must set `unloaded` to true and keep the globals address. After the notification it must leave the module alone, so I set `unloaded` to true beforehand, which makes the expected false mean something.

I considered adding the reopening to the existing click test. That would mix two questions in one case, and replacing its `Start` with separate messages would lose the check that a plain start works on the loaded file. A second `LoadedModule` test keeps both. It ends with the same checks on suites and blocks after the shutdown, and it judges everything through the host, apart from reading the notifier out of the host's block. The comment that says the last test loads the module has to speak of the last two.

I stay away from the menu messages, because their effect on the palette is a matter for other tests and I would have to guess the expected result. Everything I assert follows from the documented behaviour of the module, the host and the block, so the plug-in itself should need no change. The one point I rely on without having confirmed it is that `Start` probably sends its notification with the same caller, selector and payload as `NotifyStarted`. The description of `Send` supports that, and the first run of the reload test settles it.

@@ -13,17 +13,37 @@
 
 namespace {
 
-using Entry = mktest::ModuleTest;
+// Sends the application-started notification alone, the second half of Start. The globals block
+// names the notifier, so the module must have handled Startup.
+MkErr NotifyStarted(mkh::Host& host, mkh::Module& module) {
+  auto* globals = static_cast<mkp::PluginGlobals*>(module.Globals());
+  return module.Send(host, kMkNotifierCaller, kMkNotifySelector, globals->notifier);
+}
+
+class Entry : public mktest::ModuleTest {
+ protected:
+  // The plugin counts no hold and the host has every suite back.
+  void ExpectNothingBound() {
+    EXPECT_EQ(mkp::BindingCount(), 0);
+    EXPECT_TRUE(host.AcquiredSuites().empty());
+  }
+};
 
 // Sends messages to the plugin's entry point and checks what each leaves behind: the returned
 // code, the suites held from the host, the binding count and the globals block. Start and Shutdown
 // bring the whole plugin up and down, while Send delivers one message, which lets a test stop
-// halfway or provoke a failure. The last test loads the built module from its file instead and
-// judges it through the host alone.
+// halfway or provoke a failure. The last two tests load the built module from its file instead and
+// judge it through the host alone.
 TEST_F(Entry, ThePaletteHoldsTheBindingBetweenMessages) {
   ASSERT_EQ(module.Start(host), kMkNoErr);
   ASSERT_NE(module.Globals(), nullptr);
   EXPECT_NE(host.Adm().DialogByName(mkp::kPaletteName), nullptr);
+  mkp::PluginGlobals* globals = mkp::Globals();
+  ASSERT_EQ(globals, module.Globals());
+  // The block must name the live dialog, and the plugin must keep itself loaded for its callbacks.
+  EXPECT_EQ(host.Adm().FindDialog(globals->palette), host.Adm().DialogByName(mkp::kPaletteName));
+  EXPECT_EQ(globals->basicSuite, host.Basic());
+  EXPECT_TRUE(module.HeldLoaded(host));
   EXPECT_EQ(mkp::BindingCount(), 1);
   EXPECT_EQ(host.AcquiredSuites().count(kMkMeshSuite), 1u);
 
@@ -36,6 +56,20 @@
   EXPECT_EQ(module.Shutdown(host), kMkNoErr);
   EXPECT_EQ(module.Globals(), nullptr);
   EXPECT_EQ(host.Adm().DialogByName(mkp::kPaletteName), nullptr);
+  EXPECT_FALSE(module.HeldLoaded(host));
+  ExpectNothingBound();
+}
+
+TEST_F(Entry, StartupAloneLeavesABlockWithoutAPalette) {
+  ASSERT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
+  mkp::PluginGlobals* globals = mkp::Globals();
+  ASSERT_NE(globals, nullptr);
+  EXPECT_EQ(host.Adm().blocks.count(globals), 1u);
+  EXPECT_NE(host.Adm().FindAppNotifier(globals->notifier), nullptr);
+  // The palette waits for the notification; until then the host is free to unload the module.
+  EXPECT_EQ(globals->palette, nullptr);
+  EXPECT_FALSE(module.HeldLoaded(host));
+  ExpectNothingBound();
 }
 
 TEST_F(Entry, UnloadAndReloadKeepTheGlobalsWithoutBinding) {
@@ -47,15 +81,19 @@
 
   EXPECT_EQ(module.Send(host, kMkAccessCaller, kMkUnloadSelector), kMkNoErr);
   EXPECT_EQ(module.Globals(), globals);
-  EXPECT_TRUE(host.AcquiredSuites().empty());
-  EXPECT_EQ(mkp::BindingCount(), 0);
+  ExpectNothingBound();
 
   EXPECT_EQ(module.Send(host, kMkAccessCaller, kMkReloadSelector), kMkNoErr);
   // Asks the plugin's own side this time: after a reload it must know the old block again, without
   // having acquired a suite for it.
-  EXPECT_EQ(mkp::Globals(), globals);
-  EXPECT_EQ(mkp::BindingCount(), 0);
-  EXPECT_TRUE(host.AcquiredSuites().empty());
+  ASSERT_EQ(mkp::Globals(), globals);
+  ExpectNothingBound();
+
+  // The session goes on in the old block, which records the palette created now.
+  ASSERT_EQ(NotifyStarted(host, module), kMkNoErr);
+  EXPECT_EQ(module.Globals(), globals);
+  EXPECT_NE(mkp::Globals()->palette, nullptr);
+  EXPECT_EQ(mkp::BindingCount(), 1);
 }
 
 TEST_F(Entry, UnknownMessagesAnswerZeroAndLeaveNothingBound) {
@@ -64,8 +102,7 @@
   // below confirm; caller and selector both have to match.
   EXPECT_EQ(module.Send(host, "Somebody", kMkStartupSelector), kMkNoErr);
   EXPECT_EQ(module.Send(host, kMkAccessCaller, "Dance"), kMkNoErr);
-  EXPECT_EQ(mkp::BindingCount(), 0);
-  EXPECT_TRUE(host.AcquiredSuites().empty());
+  ExpectNothingBound();
   EXPECT_EQ(module.Globals(), nullptr);
 }
 
@@ -76,6 +113,8 @@
   host.RefuseSuite(kMkMatchingArtSuite, refusal);
   EXPECT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), refusal);
   EXPECT_EQ(module.Globals(), nullptr) << "the handler ran although the binding failed";
+  // A failing hold is counted too, so it must be released like any other.
+  ExpectNothingBound();
   const std::string code = std::to_string(refusal);
   const auto& log = host.Log();
   // Looks through the whole log, since the position of the line is not part of the rule; the code
@@ -92,6 +131,22 @@
   // The code is still returned to the host, but the log has one line where the test above wants at
   // least two.
   EXPECT_EQ(host.Log().size(), 1u);  // the binding's alert only
+  EXPECT_EQ(module.Globals(), nullptr);
+  ExpectNothingBound();
+}
+
+TEST_F(Entry, ARefusalIsMetOnlyByTheHoldThatBinds) {
+  ASSERT_EQ(module.Start(host), kMkNoErr);
+  const MkErr refusal = MK_FOURCC('L', 'a', 't', 'e');
+  host.RefuseSuite(kMkMatchingArtSuite, refusal);
+  // The palette keeps the suites bound, so this message asks the host for none.
+  EXPECT_EQ(module.Send(host, kMkInterfaceCaller, kMkAboutSelector), kMkNoErr);
+  EXPECT_EQ(mkp::BindingCount(), 1);
+  EXPECT_EQ(module.Shutdown(host), kMkNoErr);
+  ExpectNothingBound();
+  // With the palette gone the next message binds afresh, which shows the refusal was in force.
+  EXPECT_EQ(module.Send(host, kMkInterfaceCaller, kMkStartupSelector), refusal);
+  EXPECT_EQ(module.Globals(), nullptr);
 }
 
 // The built module, loaded as mkhost loads it, with a state of its own.
@@ -118,4 +173,26 @@
   EXPECT_TRUE(host.Adm().blocks.empty());
 }
 
+TEST_F(LoadedModule, IsReopenedOnlyWhileNoPaletteHoldsIt) {
+  mkh::Module loaded;
+  std::string why;
+  ASSERT_TRUE(loaded.Load(MK_PLUGIN_PATH, &why)) << why;
+  ASSERT_EQ(loaded.Send(host, kMkInterfaceCaller, kMkStartupSelector), kMkNoErr);
+  void* globals = loaded.Globals();
+  ASSERT_NE(globals, nullptr);
+  bool unloaded = false;
+  ASSERT_TRUE(loaded.UnloadAndReload(host, &unloaded, &why)) << why;
+  EXPECT_TRUE(unloaded);
+  ASSERT_EQ(loaded.Globals(), globals);
+
+  ASSERT_EQ(NotifyStarted(host, loaded), kMkNoErr);
+  unloaded = true;  // so that false below is the module's answer
+  ASSERT_TRUE(loaded.UnloadAndReload(host, &unloaded, &why)) << why;
+  EXPECT_FALSE(unloaded);
+  EXPECT_NE(host.Adm().DialogByName(mkp::kPaletteName), nullptr);
+  EXPECT_EQ(loaded.Shutdown(host), kMkNoErr);
+  EXPECT_TRUE(host.AcquiredSuites().empty());
+  EXPECT_TRUE(host.Adm().blocks.empty());
+}
+
 }  // namespace
